When the local copy of the team's list cannot be written, the change that was waiting is forgotten. This happens when the background write fails, when writing is not allowed at that moment, and when flush() fails or is refused. The file then stays out of date until somebody changes the table again, and a start without the server shows old customer data. An unsaved change should stay due and be tried again after the usual delay until it is saved. A flush() that succeeds should settle an earlier failed write. A refused flush() still returns true.

The cache has one way of remembering that the table holds something the file does not: the single-shot timer is running. `changed()` starts it, its timeout runs `writeLater()`, and from then on nothing records the change except the write itself. That is fine while the write succeeds. When it does not, the record is already gone, and nothing starts the timer again until another change or a `writeSoon()` call.

There are four ways to get there. In `writeLater()`, a false result from `m_mayWrite()` leads to a plain return, and the comment there says that the write is not tried again. When the worker thread fails, the `finished` handler only deletes the thread and emits `written(false, ...)`. In `flush()`, the timer is stopped first, so a refusal returns true with the pending change cancelled. A failing `SaveDataFile` in `flush()` returns false and also leaves the timer stopped.

This matters because the file is what a start without the server reads, and that list is read-only. If the last change of the afternoon meets a full disk or a short loss of permission, the copy stays one change behind even though the condition clears a minute later. The user has no hint in the list itself that it is older than it could be.

The natural repair is to keep the invariant that the code already half has: unsaved rows mean a running timer, unless a write is under way. So each of the four endings starts the timer again through `changed()`. I prefer `changed()` to a direct `m_timer->start()` because it leaves a running timer alone. If a newer change arrives while a write is failing, its timer is already counting, and one later write serves both. A separate dirty flag would need a new member in the class declaration, and it would only repeat what the timer can express.

Take a change at 0 seconds with the ten-second delay that the comment in `changed()` uses in its example, and let `m_mayWrite()` return false at 10 seconds and true from 15 seconds on. With the present code the timeout at 10 returns, and nothing further happens however long the program runs without another change. With the new code the refusal at 10 starts the timer again, the timeout at 20 is allowed, and the rows as they stand at 20 are written. The retry takes a fresh snapshot, so it never writes an outdated one.

A failing worker behaves in a similar way. Today a write that ends with `*ok` false emits `written(false, ...)` once and is over. After the change the handler starts the timer before it emits, and the next attempt follows one delay later. Listeners of `written` can therefore receive repeated failures while the cause persists. I accept that, because a table that changes all day already produces the same series of failed writes today. I put the restart before the emission so that the handler does not touch the cache after a listener has run.

The delicate case is `flush()` arriving while a write is under way. `waitForWrite()` blocks without running the event loop, so the thread is finished but its handler is still queued. Suppose that worker failed and `flush()` then saves the table successfully. If the handler looked only at `*ok`, it would later start the timer and write a file that is already current. So `flush()` clears `m_writing` after a successful save, and the handler retries only while `m_writing` still points to its own thread.

Clearing the pointer there is safe. The thread has been waited for, so no second writer can meet it on the same path. It is parented to the cache, and its handler still calls `deleteLater()` on the captured pointer. If a new write begins before the old handler runs, `m_writing` points to the new thread, and the old handler correctly leaves the retry to it. The late `written(false, ...)` from the old worker is still emitted, as it is now, since changing what is reported is not part of this.

The two unsuccessful endings of `flush()` are not quite alike. On a refusal I restart the timer only if it was running when `flush()` was called, because otherwise a call with nothing pending would start asking `m_mayWrite()` for no reason. A failed worker that has not yet been handled needs no extra care in that branch: `m_writing` stays set, so its handler starts the timer itself. On a failed save I restart always, since the caller asked for the file to be written and it was not.

The return values stay as they are: true for a refusal, and the result of `SaveDataFile` otherwise. What is new for the supplier of `mayWrite` is that the function is called again after each delay while it refuses and a change is pending. It should therefore be cheap and free of side effects, and I say so in the comment above the constructor. I considered a growing pause between attempts, but it would need state of its own, and one call per delay costs almost nothing. A write that keeps failing on a large table costs more, though no more than steady changes cost at present.

The destructor keeps its limits. It waits for a write under way, does not save what waits for the timer, and cannot repeat a write that fails at that moment, because the queued handler never gets to run. Whoever wants the last state kept still has to call `flush()` first. I only make the comment there complete, together with those in `changed()` and in `waitForWrite()`.

Tests should use a short `setDelay()`. One refuses the first attempt, then allows writing without touching the table, and expects the file to appear. Another points the path at a place that cannot be written, sees `written(false, ...)`, makes the place writable and expects a later `written(true, ...)`. A third calls `flush()` while writing is refused and a change waits, expects true, and then expects the write once it is allowed. The last lets a worker fail, makes `flush()` succeed before events run, and checks that no further write follows the late failure signal.

@@ -15,8 +15,10 @@
 using store::CustomerTable;
 
 // Hooks the cache to the table: a change starts the single-shot timer, its timeout runs
-// writeLater(), and that saves a snapshot on another thread. `mayWrite` is called without a check,
-// so it must hold a function.
+// writeLater(), and that saves a snapshot on another thread. While no write is under way, the
+// running timer is the only record that something is unsaved, so an attempt that saved nothing
+// has to start it again. `mayWrite` is called without a check, and once more after each delay
+// while it refuses, so it must hold a function, a cheap one without side effects.
 LocalCache::LocalCache(CustomerTable &table, QString path, std::function<bool()> mayWrite, QObject *parent)
     : QObject(parent)
     , m_table(table)
@@ -31,8 +33,8 @@
     m_table.onAnyChange(this, &LocalCache::changed);
 }
 
-// A write under way is waited for, but a change still waiting for the timer is not saved here;
-// flush() does that.
+// A write under way is waited for, but a change still waiting for the timer is not saved here, and
+// a write that fails now is not tried again; flush() before this saves what is left.
 LocalCache::~LocalCache()
 {
     waitForWrite();
@@ -46,7 +48,8 @@
 void LocalCache::changed()
 {
     // A running timer is left alone, so steady changes cannot put the write off: with changes at
-    // 0, 3 and 9 seconds it still comes at 10.
+    // 0, 3 and 9 seconds it still comes at 10. An attempt that saved nothing comes here too: when
+    // a newer change has started the timer already, one write serves both.
     if (!m_timer->isActive())
         m_timer->start();
 }
@@ -54,7 +57,8 @@
 void LocalCache::waitForWrite()
 {
     // Blocks without running the event loop, so `written` and the thread's deletion come later and
-    // `m_writing` may still be set on return.
+    // `m_writing` may still be set on return. If the write failed, the timer is not started again
+    // before that either.
     if (m_writing)
         m_writing->wait();
 }
@@ -65,9 +69,12 @@
         m_timer->start(); // one write at a time
         return;
     }
-    // A refused write is not tried again until the next change or writeSoon() starts the timer.
-    if (!m_mayWrite())
+    // A refusal may be over soon, and perhaps no other change comes to start the timer: the rows
+    // are still unsaved, so ask again after the delay.
+    if (!m_mayWrite()) {
+        changed();
         return;
+    }
     auto error = std::make_shared<QString>();
     auto ok = std::make_shared<bool>(false);
     // The snapshot is taken here, before the thread starts, so the worker never touches the live
@@ -78,6 +85,11 @@
     thread->setParent(this); // a cache that goes first still takes the finished thread along
     connect(thread, &QThread::finished, this, [this, thread, error, ok] {
         thread->deleteLater();
+        // A failed write leaves its rows unsaved, so another one is due, unless a flush() has
+        // saved the table since: it lets go of the thread it waited for. Done before the signal,
+        // so that nothing here is used after the listeners ran.
+        if (!*ok && m_writing == thread)
+            changed();
         Q_EMIT written(*ok, *error);
     });
     m_writing = thread;
@@ -86,13 +98,25 @@
 
 bool LocalCache::flush(QString *error)
 {
-    // Stopping the timer and waiting first keeps two writers off the same path. When writing is
-    // not allowed, nothing is saved and the result is still true.
+    // Stopping the timer and waiting first keeps two writers off the same path.
+    const bool changeWaiting = m_timer->isActive();
     m_timer->stop();
     waitForWrite();
-    if (!m_mayWrite())
+    // When writing is not allowed, nothing is saved and the result is still true, but a change
+    // that waited for the timer goes on waiting.
+    if (!m_mayWrite()) {
+        if (changeWaiting)
+            changed();
         return true;
-    return store::SaveDataFile(m_table, m_path, store::DataFormat(), error);
+    }
+    if (!store::SaveDataFile(m_table, m_path, store::DataFormat(), error)) {
+        changed(); // tried again after the delay, with the rows as they are then
+        return false;
+    }
+    // The file is up to date now. Should the write waited for above have failed, its handler is
+    // still to run and must not ask for another one.
+    m_writing.clear();
+    return true;
 }
 
 bool LocalCache::read(CustomerTable &table, const QString &path, QString *error)
